The limits that decide a game are written out by hand in HasWon, Winner, Validate and ServeParity, and each function phrases them in its own way: at least 11, at most 10, more than 5, exactly 6. Nothing ties these versions together, so a correction to one can leave the others disagreeing about the same score. State the winning points, the required lead and the service interval of each game kind once, and have all four functions follow that statement. Every result must stay as it is, including those for unknown kinds, negative points and 6-6 in a game to 6.

Four members of CSetScore answer questions that all rest on the same few numbers. HasWon, Winner, Validate and ServeParity each switch on gameKind, and each case carries its own literals. A game to 11 needs 11 points and a lead of 2, and the deciding game to 6 needs 6 points and no lead. A game by flag has no target, only a raised flag and a side that is ahead.

The trouble is that these numbers appear in a different form in each place. For a game to 11, HasWon tests own >= 11, Winner tests a <= 10 && b <= 10, Validate tests high <= 10 and high == 11, and ServeParity tests for 10 again. For the game to 6 the forms are own >= 6, a > 5 with b < 6, and high > 6 followed by comparisons with 6. To see that they agree, I have to work through each case by hand.

That agreement matters to the callers. The replay asks HasWon after a point, the count of decided games asks Winner, and the service order takes ServeParity, so they look at the same game through different functions. If one literal were changed without the others, a game could be closed by one function and still be open for another. I find no disagreement today that looks like a mistake, so this is about keeping one rule in one place, and no result may move.

I want a small constant GameRules value per kind, holding byFlag, target, margin and servePoints. FindGameRules maps the kind number to it and gives a null pointer for an unknown kind. The obvious alternative is an array indexed by gameKind, since the constants are 0, 1 and 2. That would need a range check and would silently depend on the order of the constants, whereas a switch over the names does not.

The margin needs care. It is tempting to give the game to 6 a margin of 1, because 6-5 wins by one. But HasWon at present returns own >= 6 without looking at the other side, so at 6-6 it is true for either side, and at 6-8 it is true for side 0 as well. A margin of 1 would turn both of those into false. I therefore let a margin of 0 mean that the lead is not looked at, and ReachesWin tests the other side's points only when the margin is not 0.

With that settled, Winner no longer needs rules of its own. It can ask HasWon for both sides and return 0 when the two answers are equal. To 11, both answers cannot be true, because each side would have to lead by 2. If neither side has passed 10, both are false, which matches the present early return. Otherwise a side that leads by 2 must itself have at least 11, so the present test for the lead alone gives the same result.

In the game to 6, equal answers cover two situations. Either nobody has 6 points yet, or both sides have at least 6, and the present code returns 0 in both cases. For 6-5, HasWon is true for side 0 and false for side 1, so Winner gives 1, as it does now. For a game by flag, HasWon needs the flag and a strict lead, so a level or unflagged score gives 0, which is what Compare and the flag test give today.

Validate has to tell a finished score from one that play could not have reached. The present branch to 11 does this with an ordered chain of comparisons, and its comments warn that the order matters. The idea behind the chain is simple: a finished score is possible only if the game was not already won before the winner's last point. WonByLastPoint states this directly, by testing the win with the winner's points and then with one point less.

Take 14-11 in a game to 11. Today high is 14 and low is 11; 14 is neither 11 nor 13, and it is not below 13, so the result is 0. With the rules, side 0 has won at 14-11, but 13-11 is already a win, so WonByLastPoint is false and the result is again 0. For 12-10 the score one point earlier is 11-10, which is not a win, so the result is 1 both ways. At 12-11 neither side has won, and both versions return 3.

The game to 6 fits the same test, with one more case. For 7-3 the score one point earlier is 6-3, already a win, so the result is 0, just as high > 6 gives today. For 6-6 HasWon is true for both sides, and Validate must return 0 and not 3. I check for that before I choose the winning side. It also covers 7-6, which the present code rejects because 7 is greater than 6.

The flag game stays a separate branch in Validate. Its end is an event of its own and not a point, so going back by one point says nothing about it. An unflagged score gives 3, a flagged level score gives 0, and a flagged lead gives the leader. Negative points and unknown kinds both give 0 now, so they can share one early return whatever their order. I use kImpossible and kNotFinished there, which the class already declares as 0 and 3.

ServeParity needs one further number, the points between two changes of service. This is 2 to 11 and 1 in the game to 6. While both sides are below the target the sum is divided by servePoints; after that every point counts. At 10-9 the sum is 19, and 19 / 2 is 9, which is odd, so the parity is 1. At 11-10 the sum of 21 is used directly and gives 1. Both match the present code, and in the game to 6 dividing by 1 changes nothing. The flag game returns from the last-point bit before any division, so its servePoints of 0 is never used.

Overflow is already avoided by widening to int64_t, and I keep that: the helpers take int64_t, and the fields of GameRules that are compared or added have the same type. The helpers sit in an unnamed namespace beside the functions that use them, so no declaration elsewhere is affected. Validate and Winner call HasWon twice and therefore look up the rules more than once, but that is only a short switch, and I prefer it to handing the rules around.

A test should pin down that nothing moved. The useful scores to 11 are 10-10, 11-9, 11-10, 12-9, 12-10, 12-11 and 14-11, with all four functions asked for each. To 6, I would check 5-5, 6-5, 6-6, 7-3 and 7-6, and assert that HasWon is true for both sides at 6-6 while Winner and Validate give 0. A flagged and an unflagged 5-3, a flagged 4-4, a negative score and an unknown kind complete the set, and each pair should also be tried with its sides exchanged.

@@ -1,4 +1,5 @@
-// The score of one game, the match format, the replayed state and the doubles service order.
+// The rules of each game kind, the score of one game, the match format, the replayed state and the
+// doubles service order.
 #include <cstdio>
 
 #include "model/live_score.h"
@@ -13,6 +14,54 @@
   if (kind == kLiveKindDecidingTo6 && gameIndex == decidingIndex) return kLiveKindDecidingTo6;
   return kLiveKindTo11;
 }
+
+namespace {
+
+// What one game kind asks for. HasWon, Winner, Validate and ServeParity all take their limits from
+// here, so that they cannot disagree about when a game ends.
+struct GameRules {
+  // The flag ends the game and the side ahead wins it. The numbers below are then unused.
+  bool byFlag;
+  // The points a side needs at least to win.
+  int64_t target;
+  // The lead it needs besides. With 0 the points of the other side are not looked at.
+  int64_t margin;
+  // The points between two changes of service while both sides are below the target. From then on
+  // the service changes at every point.
+  int64_t servePoints;
+};
+
+constexpr GameRules kRulesTo11 = {false, 11, 2, 2};
+constexpr GameRules kRulesDecidingTo6 = {false, 6, 0, 1};
+constexpr GameRules kRulesByFlag = {true, 0, 0, 0};
+
+// Returns null for an unknown kind; each caller has its own answer for that.
+const GameRules* FindGameRules(int gameKind) {
+  switch (gameKind) {
+    case kLiveKindTo11:
+      return &kRulesTo11;
+    case kLiveKindDecidingTo6:
+      return &kRulesDecidingTo6;
+    case kLiveKindByFlag:
+      return &kRulesByFlag;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a side with own points has won against other points. Only for kinds that end on points.
+bool ReachesWin(const GameRules& rules, int64_t own, int64_t other) {
+  if (own < rules.target) return false;
+  return rules.margin == 0 || own >= other + rules.margin;
+}
+
+// Whether the game was still open before the winner's last point. To 11, 13-11 passes because
+// 12-11 is open, but 14-11 does not because 13-11 is already won.
+bool WonByLastPoint(const GameRules& rules, int64_t own, int64_t other) {
+  return ReachesWin(rules, own, other) && !ReachesWin(rules, own - 1, other);
+}
+
+}  // namespace
 
 void CSetScore::Init(int a, int b) {
   pointsA = a;
@@ -55,72 +104,44 @@
   if (side != 0 && side != 1) return false;
   const int64_t own = Points(side);
   const int64_t other = Points(1 - side);
-  switch (gameKind) {
-    case kLiveKindTo11:
-      return own >= 11 && own >= other + 2;
-    case kLiveKindDecidingTo6:
-      return own >= 6;
-    case kLiveKindByFlag:
-      return IsFlagRaised() && own > other;
-    default:
-      return false;
-  }
+  const GameRules* rules = FindGameRules(gameKind);
+  if (rules == nullptr) return false;
+  if (rules->byFlag) return IsFlagRaised() && own > other;
+  return ReachesWin(*rules, own, other);
 }
 
 // Returns 1 or 2 for the winning side and 0 while undecided. It does not ask whether the score
 // could arise in play: 15-3 has a winner here, whereas Validate rejects it.
 int CSetScore::Winner(int gameKind) const {
-  const int64_t a = pointsA;
-  const int64_t b = pointsB;
-  switch (gameKind) {
-    case kLiveKindTo11:
-      if (a <= 10 && b <= 10) return 0;
-      if (a >= b + 2) return 1;
-      if (b >= a + 2) return 2;
-      return 0;
-    case kLiveKindDecidingTo6:
-      if (a > 5 && b < 6) return 1;
-      if (b > 5 && a < 6) return 2;
-      return 0;
-    case kLiveKindByFlag:
-      if (!IsFlagRaised()) return 0;
-      return Compare();
-    default:
-      return 0;
-  }
+  const bool wonA = HasWon(0, gameKind);
+  const bool wonB = HasWon(1, gameKind);
+  // Both are true only when both sides have reached 6 in a game to 6. Who got there first cannot
+  // be told from the points, so such a score has no winner.
+  if (wonA == wonB) return 0;
+  return wonA ? 1 : 2;
 }
 
 // Returns 0 for an impossible score, 1 or 2 for the winner of a finished game, and 3 for a game
 // still open. To 11, 11-4 gives 1, 12-11 gives 3, and 14-11 gives 0 because play would have
 // stopped at 13-11.
 int CSetScore::Validate(int gameKind) const {
-  if (pointsA < 0 || pointsB < 0) return 0;
-  const int64_t high = pointsA > pointsB ? pointsA : pointsB;
-  const int64_t low = pointsA > pointsB ? pointsB : pointsA;
-  // A level score also lands on 2 here, so each branch that returns this value must deal with
-  // equal points first.
-  const int winner = pointsA > pointsB ? 1 : 2;
-  switch (gameKind) {
-    case kLiveKindTo11:
-      if (high == low || high <= 10) return 3;
-      // Has to precede the next test, which accepts any score with a high of 11 as won.
-      if (high == 11 && low == 10) return 3;
-      if (high == 11 || high == low + 2) return winner;
-      if (high < low + 2) return 3;
-      return 0;
-    case kLiveKindDecidingTo6:
-      if (high > 6) return 0;
-      if (pointsA == 6 && pointsB == 6) return 0;
-      if (pointsA == 6) return 1;
-      if (pointsB == 6) return 2;
-      return 3;
-    case kLiveKindByFlag:
-      if (!IsFlagRaised()) return 3;
-      if (pointsA == pointsB) return 0;
-      return winner;
-    default:
-      return 0;
-  }
+  const GameRules* rules = FindGameRules(gameKind);
+  if (rules == nullptr || pointsA < 0 || pointsB < 0) return kImpossible;
+  // The flag is an event of its own, so the last point says nothing about how the game ended.
+  if (rules->byFlag) {
+    if (!IsFlagRaised()) return kNotFinished;
+    if (pointsA == pointsB) return kImpossible;
+    return Compare();
+  }
+  const bool wonA = HasWon(0, gameKind);
+  const bool wonB = HasWon(1, gameKind);
+  if (!wonA && !wonB) return kNotFinished;
+  // To 6, play stops when the first side gets there, so 6-6 cannot arise.
+  if (wonA && wonB) return kImpossible;
+  const int64_t own = wonA ? pointsA : pointsB;
+  const int64_t other = wonA ? pointsB : pointsA;
+  if (!WonByLastPoint(*rules, own, other)) return kImpossible;
+  return wonA ? 1 : 2;
 }
 
 int CSetScore::Compare() const {
@@ -133,18 +154,13 @@
 // again. Once a side passes 10 it changes at every point: 10-10 gives 0, 11-10 gives 1, 11-11
 // gives 0.
 int CSetScore::ServeParity(int gameKind) const {
+  const GameRules* rules = FindGameRules(gameKind);
+  if (rules == nullptr) return 0;
+  if (rules->byFlag) return (flags & kLastPointB) != 0 ? 1 : 0;
   const int64_t sum = int64_t{pointsA} + pointsB;
-  switch (gameKind) {
-    case kLiveKindTo11:
-      if (pointsA <= 10 && pointsB <= 10) return ((sum / 2) % 2) != 0 ? 1 : 0;
-      return (sum % 2) != 0 ? 1 : 0;
-    case kLiveKindDecidingTo6:
-      return (sum % 2) != 0 ? 1 : 0;
-    case kLiveKindByFlag:
-      return (flags & kLastPointB) != 0 ? 1 : 0;
-    default:
-      return 0;
-  }
+  const bool bothBelowTarget = pointsA < rules->target && pointsB < rules->target;
+  const int64_t changes = bothBelowTarget ? sum / rules->servePoints : sum;
+  return (changes % 2) != 0 ? 1 : 0;
 }
 
 // The last scorer is left out, so two games with equal points and equal raised state match however
